Let tests pick a menu entry by its place in the menu. ScriptedPresenter::IdOf looks for a bare caption and returns the first match at any level, so when a submenu and its parent menu both hold "Folder", a test can get the id of only one of them. IdOf should also accept a path from the top of the menu, with '|' before each caption: u"|New|Folder" for an entry of the New submenu, u"|Folder" for a top-level one. Paths are written without '&', and an unmatched path gives 0. Lookups by bare caption must keep their results.

IdOf walks the recorded menu in order, strips every '&' from each caption and returns the id of the first entry whose remaining text equals the argument. It never looks at entry.level. The menu is a flat list, though: the contract of PgvMenuEntry says that a submenu's entries follow the entry that opens it and carry a level one higher. The position of an entry is therefore recorded, but the lookup ignores it.

This matters as soon as two entries share a caption. Take a menu with "&Folder" (id 10, level 0), "Ne&w" (id 20, level 0) and, inside New, "&Folder" (id 21, level 1). IdOf with u"Folder" returns 10, and no argument at all yields 21. A test that wants the nested entry has to write its own loop or hard-code the id, and one that assumes it got the nested entry silently chooses the wrong command.

The reverse order is just as awkward. With "Se&nd To" (id 30, level 0), "&Desktop" (id 31, level 1) and then "&Desktop" (id 40, level 0), u"Desktop" returns 31, and the top-level entry is out of reach. So the notation has to address the top level explicitly as well as the submenus. That is why I put the mark before each caption, as in an absolute file path, instead of only between captions: u"|Desktop" can then mean the top-level entry, while u"Desktop" keeps its meaning of the first match anywhere.

An extra level parameter on IdOf would be the obvious alternative, but it changes the declared signature, and a level alone cannot tell two submenus apart when both contain the same caption. A path settles both points within the existing string argument. I choose '|' because it is unlikely in a menu caption, whereas a slash or a backslash could easily appear in one that names a folder.

For the walk, I keep a vector called trail that holds the full path of the latest entry at each level. For every entry I cut trail back to entry.level elements, take the last remaining element as the parent path, and append the mark and the plain caption. In the first menu, New leaves trail holding u"|New", and the nested Folder then adds u"|New|Folder". Comparing that with the argument returns 21, where the present code returns 0. In the second menu, the last entry cuts trail to nothing and produces u"|Desktop", so the result is 40.

Building the path of each entry is better than splitting the argument and descending step by step. If two submenus have the same caption and only the second contains the wanted entry, a descent that commits to the first one fails unless it backtracks. The comparison of whole paths simply goes on to the next entry. It also needs no check of MEF_SUBMENU, because the levels already describe the nesting. I rely on the contract that levels are never negative and deepen by one at a time, and I do not try to interpret a menu that breaks it.

Existing lookups must not move, so the bare-caption loop still runs first and still returns the first match. Only when it finds nothing does IdOf try the argument as a path. Every path that the walk builds begins with '|', so an absent bare caption such as u"Rename" matches no path and still gives 0. A caption that really contains '|' is also found by the first loop, as it is today. The one argument whose result changes is a string that matches no caption but does match a path, and that is the purpose of the change.

Both searches have to treat '&' in the same way, so the stripping moves into a helper, PlainCaption, which IdOf and the path lookup share. As with bare captions, the caller's own string is not stripped: a test writes u"|New|Folder", not the form with access keys. The helpers have internal linkage, since no other file needs them, and I include <cstddef> for the size_t used in the cast of the level.

A test should build the two menus above by hand and check that u"Folder" gives 10, u"|New|Folder" gives 21, u"Desktop" gives 31 and u"|Desktop" gives 40. It should also cover two submenus with the same caption where only the second holds the entry, and a path such as u"|New|Rename" that names nothing and gives 0. An entry two levels down, followed by one back at level 0, would confirm that trail is cut back correctly.

@@ -1,4 +1,6 @@
 #include "tests/foldertree/ScriptedPresenter.h"
+
+#include <cstddef>
 
 namespace pgvtest {
 
@@ -52,17 +54,47 @@
     return ax::S_OK;
 }
 
-int32_t ScriptedPresenter::IdOf(const std::vector<Entry>& menu, const std::u16string& caption) {
-    for (const Entry& entry : menu) {
-        std::u16string plain;
-        for (char16_t c : entry.caption) {
-            if (c != u'&')
-                plain += c;
-        }
-        if (plain == caption)
+namespace {
+
+// Stands before each caption of a path to a menu entry.
+constexpr char16_t kPathMark = u'|';
+
+// The caption without the '&' that marks its access key.
+std::u16string PlainCaption(const std::u16string& caption) {
+    std::u16string plain;
+    for (char16_t c : caption) {
+        if (c != u'&')
+            plain += c;
+    }
+    return plain;
+}
+
+// The id of the first entry at `path`, or 0 when there is none. A path
+// names the entries from the top of the menu down to the one meant:
+// "|New|Folder" is in the submenu New, "|Folder" in the menu itself.
+int32_t IdByPath(const std::vector<ScriptedPresenter::Entry>& menu, const std::u16string& path) {
+    // The path of the latest entry at each level: the entries of a submenu
+    // follow the entry that opens it.
+    std::vector<std::u16string> trail;
+    for (const ScriptedPresenter::Entry& entry : menu) {
+        trail.resize(static_cast<size_t>(entry.level));
+        const std::u16string parent = trail.empty() ? std::u16string() : trail.back();
+        trail.push_back(parent + kPathMark + PlainCaption(entry.caption));
+        if (trail.back() == path)
             return entry.id;
     }
     return 0;
+}
+
+} // namespace
+
+int32_t ScriptedPresenter::IdOf(const std::vector<Entry>& menu, const std::u16string& caption) {
+    for (const Entry& entry : menu) {
+        if (PlainCaption(entry.caption) == caption)
+            return entry.id;
+    }
+    // What is no entry's caption may be the path of one.
+    return IdByPath(menu, caption);
 }
 
 std::vector<std::u16string> ScriptedPresenter::Captions(const std::vector<Entry>& menu) {
